The sizes of the files in PM2's logs folder come from the folder listing. NTFS may leave that listing behind while a program still has a file open for writing, and PM2 keeps its services' logs open. A log can therefore grow well past kTurnOverAt and still look small, and it counts for too little towards kLargestTotal. Sizes should reflect what the files hold at that moment, even while they are being written. A file in the folder that cannot be opened should keep its listed size, and a missing pm2.log should still count as 0 bytes.

FilesIn takes each size straight from WIN32_FIND_DATAW, by combining nFileSizeHigh and nFileSizeLow. Those fields come from the directory entry, not from the file. NTFS does not refresh the entry on every write; it can wait until the writer closes its handle. For a file that nobody has open, the two agree. For a file with a long-lived writer, the entry can stay at an old value, often the size at the time the file was created or last closed.

That is the normal state of this folder. PM2 holds the output and error logs of its services open for as long as they run, and it goes on writing into a renamed file until it reopens its logs. So the logs that grow are the ones whose listed sizes are least reliable. The decision to turn a log over and the sum held against kLargestTotal probably both rest on the size stored in LogFile, so a stale value weakens both limits without producing any error.

Take a service log that PM2 created empty and has since filled with 12 MB, while its directory entry still says 0. Today FilesIn returns 0 for it, which is below the 10 MB of kTurnOverAt, so the log is left alone and adds nothing to the total. With the size read from the file, FilesIn returns 12582912, which is above 10485760, so the log qualifies. A closed file of 3 MB gives 3145728 either way.

The cure is to ask the file itself. GetFileSizeEx on a handle returns the current end of file, including what another handle has written. FileSize could keep GetFileAttributesExW and FilesIn could call it, which would be a smaller change. I prefer the handle, because the size then plainly comes from the open file and I need not rely on how a query by path is answered. It also gives the folder's files and the separately named logs one way of being measured.

OpenShared already opens files with reading, writing and removal shared, so I reuse it with FILE_READ_ATTRIBUTES and OPEN_EXISTING. That access is enough for GetFileSizeEx, and it does not clash with the share mode of whoever has the file open, so a writer that shares nothing can still be measured. The handle is closed when FileSize returns, before anything is renamed or emptied. Because FileSize now needs OpenShared, the latter has to be defined above it; its body stays as it is.

Opening can fail, for example when access is denied or the file disappears after it was listed. Falling back to 0 would be worse than today for a file in the folder, since its listed size, though perhaps old, would be dropped from the count. FileSize therefore takes the size to return in that case, and FilesIn passes the listed one. The parameter defaults to 0, so a call with only a path still gets 0 for a missing file, as the present comment promises.

The cost is one extra open and close per file in the folder for each listing, which is small for a folder of service logs. The size is still only a snapshot: a writer can append right after it is read, and the next pass picks that up. The signature of TurnOver does not change, so the call in the watch code compiles as before. What that caller can notice is that servicesLogsMoved becomes true for open logs that were previously passed over.

A test should create a .log file in the logs folder, write more than 10 MB through a handle that shares reading, writing and removal, and call TurnOver while that handle is still open. It should expect servicesLogsMoved to be true and the .1 copy to exist. A second case with a small closed log should stay untouched, and a home without pm2.log should still succeed. Because the lag of the directory entry depends on the file system, the first case is only meaningful on NTFS.

@@ -4,7 +4,8 @@
  * its .1 copy, copying and emptying where the rename fails; servicesLogsMoved tells the caller a
  * renamed file may still have its writer. Then, while all these files and copies together pass
  * kLargestTotal, the largest non-empty .1 copy is emptied. A failure does not stop the rest; the
- * text of the first is returned.
+ * text of the first is returned. Sizes are asked of the files themselves, for the folder's listing
+ * may lag behind a log that PM2 has open.
  */
 #include "pm2_logs.h"
 
@@ -32,17 +33,29 @@
                                 static_cast<int>(end.size()), TRUE) == CSTR_EQUAL;
 }
 
-ULONGLONG FileSize(const std::wstring& path)
+// Opened as the writers have it open: reading, writing and removal shared.
+UniqueHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition)
 {
-    WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes)) {
-        // A missing file counts as 0 bytes, so it never turns over and adds nothing to the total.
-        return 0;
-    }
-    return static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32 | attributes.nFileSizeLow;
+    return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// The files of a folder, with their sizes.
+// The size a file has now, with all that a writer still at work has written; sizeIfUnread where
+// the file cannot be opened.
+ULONGLONG FileSize(const std::wstring& path, ULONGLONG sizeIfUnread = 0)
+{
+    // Access to the attributes alone is granted whatever the writer shares.
+    const UniqueHandle file = OpenShared(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    LARGE_INTEGER size{};
+    if (!file.IsValid() || !GetFileSizeEx(file.Get(), &size)) {
+        // By default a missing file counts as 0 bytes, so it never turns over and adds nothing to
+        // the total.
+        return sizeIfUnread;
+    }
+    return static_cast<ULONGLONG>(size.QuadPart);
+}
+
+// The files of a folder, with the sizes they have now.
 std::vector<LogFile> FilesIn(const std::wstring& folder)
 {
     // Not recursive; folders, . and .. among them, are skipped, and a missing folder gives none.
@@ -54,19 +67,15 @@
     }
     do {
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            files.push_back({folder + L"\\" + found.cFileName,
-                             static_cast<ULONGLONG>(found.nFileSizeHigh) << 32 | found.nFileSizeLow});
+            // NTFS may bring the listed size up to date only when the writer closes the file, so
+            // it serves only where the file itself cannot be asked.
+            const std::wstring path = folder + L"\\" + found.cFileName;
+            const ULONGLONG listedSize = static_cast<ULONGLONG>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+            files.push_back({path, FileSize(path, listedSize)});
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
     return files;
-}
-
-// Opened as the writers have it open: reading, writing and removal shared.
-UniqueHandle OpenShared(const std::wstring& path, DWORD access, DWORD disposition)
-{
-    return UniqueHandle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 bool Empty(const std::wstring& path, std::wstring& errorText)
